A String that holds a number is rounded to double precision before it is read as Integer or Float, so the result can be wrong. The text "3.4028235e+38", the shortest form of the largest float, reads as infinity through a Float read. The text "2.99999999999999999999" reads as 3 through an Integer read, although such reads should truncate toward zero. A Float read should give the float nearest to the written number, and an Integer read should drop the fraction of what is written. Clamping, infinities for larger magnitudes, "true", "false" and malformed text should give what they give today.

A String reaches the numeric reads through stringToDouble, which accepts "true", "false" and whatever parseNumber takes in full. Both toInteger and toFloat have one exact lambda for their own type and a generic lambda for everything else, and that generic lambda calls toDouble(value) first. For a stored Double this is harmless, because the value already is a double. For text it means that the number is rounded to 53 bits of precision before the type the caller asked for comes into play.

The Float case shows the cost most clearly. narrowToFloat returns an infinity for any finite double whose magnitude exceeds the largest float, and that limit is about 3.40282346638e38. The shortest decimal form of that same float is "3.4028235e+38", which is slightly larger when it is parsed as a double. The present path therefore parses 3.4028235e38, finds it above the limit and returns infinity. A float that is saved in its shortest text form should read back as itself, and the largest one does not.

There is a second, quieter loss on the same path. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast to float then settles the tie on 1. The nearest float to the written number is about 1.00000012, so rounding twice picks the wrong neighbour.

The Integer case has the same cause. The text "2.99999999999999999999" is closer to 3 than a double can express, so parseNumber yields 3.0 and clampToInt32 returns 3. The contract for a Double read as Integer is truncation toward zero, and a user who looks at the text expects 2. Once the double exists, the fraction is gone, so no later step can repair this.

I considered loosening narrowToFloat so that values just above the limit become the largest float. That would change what a stored Double gives through a Float read, and the save file code also calls narrowToFloat when it fills a float. It would not help with the midpoint case either. The function keeps its behaviour, and I only add a comment there that says why text should be parsed as a float first.

For Float, the standard library already does what is needed, because std::from_chars has a float overload that rounds once. I make parseNumber a template over the floating-point type, so the checks for empty text and trailing characters stay shared. A new helper, stringToFloat, tries the float parse and returns its result when it succeeds. With it, "3.4028235e+38" gives the largest float and the midpoint example gives about 1.00000012.

The float parse also fails for numbers outside the range of a float, and here the present results must survive. The text "1e39" fails as a float with a range error, but it is an ordinary double, so falling back to narrowToFloat(stringToDouble(text)) still gives infinity. The text "1e-60" takes the same fallback and gives 0. The words "true" and "false" and malformed text such as "12px" also end up there, so they keep 1, 0 and 0. Even "1e999", which does not fit a double, still reads as 0.

For Integer, parsing directly with the integer overload of std::from_chars is tempting but not sufficient. It stops at the first character that is not a digit, so it would read "1e3" as 1 and "12.5e1" as 12, where the answers are 1000 and 125. It also has nothing to say about ".5". I would rather compute the integer part from the digits and the exponent, so that texts with and without an exponent follow the same rule.

The helper truncateDigits does this only after parseNumber has accepted the whole text, so it can rely on the shape of the number. It counts how many digits stand before the decimal point, shifts that count by the exponent, and accumulates that many digits. If the exponent reaches past the last written digit, it multiplies by 10 for each missing zero. For "2.99999999999999999999" the count is 1 and the result is 2. For "25e-1" the count is also 1, and the result is 2 as before.

Bounds matter in those loops. The accumulator is a std::int64_t and both loops stop once it exceeds the largest 32-bit integer, so one more step can never overflow it. Further digits could only increase the magnitude, and clampToInt32 then settles the result, so "3e9" stays 2147483647 and "-2147483649" stays at the smallest value. The second loop also requires a nonzero accumulator, because "0e999999999" would otherwise run about a billion useless steps. An exponent too large for 32 bits makes the helper return false, and the double path takes over.

The texts "inf" and "nan" are accepted by std::from_chars as well, and they have no digits to walk. The helper checks the first character after an optional minus sign and returns false for them, so clampToInt32 still turns infinity into the limit and NaN into 0. In the visitors I only add an exact lambda for std::string next to the existing ones. Overload resolution prefers it over the generic lambda, so Bool and Double reads of the two functions keep their route through toDouble, and so do conversions between Integer and Float. The signatures stay as they are, so the typed getters that call toInteger and toFloat need no change.

A test should pin the three texts above with their new results, including the negative form of the largest float. It should also pin what must not move: "1e39", "1e-60", "12.5e1", "1e3", ".5", "-2.9", "true", "12px" and "1e999" for both target types. For Integer it should add the two 32-bit limits, one step beyond each of them, and "0e999999999". Reading "2.99999999999999999999" as Double should still give 3.0, because stringToDouble does not change its result.

@@ -1,8 +1,11 @@
 // Type conversions for mismatched reads; they never fail, they fall back to the empty value.
+// Text read as Integer or Float converts from its written digits, not from a double made of them.
 #include "store_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -20,12 +23,15 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// The whole text must be one number: no blanks, no trailing characters.
-bool parseNumber(std::string_view text, double& out) {
+// The whole text must be one number: no blanks, no trailing characters. T is float or double, and the
+// result is the T nearest to the written number.
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   // from_chars ignores the locale and stops at the first character that does not fit, so "12px"
-  // fails the end check. A number out of range, such as "1e999", fails by its error code.
+  // fails the end check. A number out of the range of T, such as "1e999" for a double or "1e39" for a
+  // float, fails by its error code.
   const auto [stop, error] = std::from_chars(text.data(), end, out);
   return error == std::errc() && stop == end;
 }
@@ -35,6 +41,59 @@
   if (text == "false") return 0.0;
   double number = 0.0;
   return parseNumber(text, number) ? number : 0.0;
+}
+
+// Parses as a float at once, because a double in between would round the number twice.
+float stringToFloat(const std::string& text) {
+  float number = 0.0f;
+  if (parseNumber(text, number)) return number;
+  // Left over are "true" and "false", text that is no number, and numbers out of the range of a float:
+  // "1e39" narrows to infinity, "1e-60" to 0.
+  return narrowToFloat(stringToDouble(text));
+}
+
+// Drops the fraction by walking the digits, so nothing is rounded, and clamps to the int32 range.
+// The text must be one that parseNumber accepts. Returns false when there are no digits to walk, as in
+// "inf" and "nan", or when the exponent itself does not fit 32 bits.
+bool truncateDigits(std::string_view text, std::int32_t& out) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.front() != '.' && (text.front() < '0' || text.front() > '9')) return false;
+
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  // How many digits belong to the integer part; the exponent moves the decimal point.
+  auto wholeDigits = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  if (mark != std::string_view::npos) {
+    // from_chars takes no plus sign, but an exponent may have one.
+    const std::size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+    std::int32_t exponent = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    if (result.ec != std::errc()) return false;
+    wholeDigits += exponent;
+  }
+
+  // Past this limit more digits change nothing, since the result is clamped anyway.
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  std::int64_t whole = 0;
+  for (const char digit : mantissa) {
+    if (digit == '.') continue;
+    if (wholeDigits <= 0 || whole > limit) break;
+    whole = whole * 10 + (digit - '0');
+    --wholeDigits;
+  }
+  // The exponent may reach past the last written digit: "3e2" is 300. Zero stays zero without looping.
+  for (; wholeDigits > 0 && whole > 0 && whole <= limit; --wholeDigits) whole *= 10;
+
+  out = clampToInt32(static_cast<double>(negative ? -whole : whole));
+  return true;
+}
+
+std::int32_t stringToInteger(const std::string& text) {
+  double number = 0.0;
+  std::int32_t whole = 0;
+  if (parseNumber(text, number) && truncateDigits(text, whole)) return whole;
+  return clampToInt32(stringToDouble(text));
 }
 
 }  // namespace
@@ -70,7 +129,9 @@
 }
 
 float narrowToFloat(double value) {
-  // Infinities and NaN skip this branch, since the plain cast keeps them.
+  // Infinities and NaN skip this branch, since the plain cast keeps them. A double barely above the
+  // largest float becomes an infinity too, and "3.4028235e+38", the shortest form of that float, is such
+  // a double. This is why stringToFloat parses text as a float first.
   if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
     const float infinity = std::numeric_limits<float>::infinity();
     return value < 0 ? -infinity : infinity;
@@ -86,13 +147,15 @@
 
 std::int32_t toInteger(const StoreValue& value) {
   return std::visit(Overloaded{[](std::int32_t v) { return v; },
+                               [](const std::string& v) { return stringToInteger(v); },
                                [&](const auto&) { return clampToInt32(toDouble(value)); }},
                     value);
 }
 
 float toFloat(const StoreValue& value) {
   return std::visit(
-      Overloaded{[](float v) { return v; }, [&](const auto&) { return narrowToFloat(toDouble(value)); }},
+      Overloaded{[](float v) { return v; }, [](const std::string& v) { return stringToFloat(v); },
+                 [&](const auto&) { return narrowToFloat(toDouble(value)); }},
       value);
 }
 
